In manyTextsAndTheLimit, a failure while re-reading the 1000 kept texts does not end the test, and it is reported at the same line whichever pass failed. Such a failure should stop the test at once and show which pass and which text went wrong.

The lambda repeatAll holds two QCOMPARE checks and is called three times. When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not manyTextsAndTheLimit. The test slot therefore carries on after a failed pass: it runs the next pass, the checks on 员工1000 and then the part with the pool of unique texts. The failure also points at a line inside the lambda, so a fault before 员工1000 is read looks the same as a fault after it. That distinction matters, because the last pass is there to show that a refused text leaves the kept ones shared.

The checks that decide the outcome have to stand in the slot itself. I make the lambda return a number, namely how many texts come back right and shared before the first that does not, and compare that number with 1000 at each call. Testing QTest::currentTestFailed() after each call would also stop the slot, but the reported line would still be the one inside the lambda. A plain bool would give the right line but lose the position of the text.

Suppose the pool gives a fresh copy for 员工437 in the first pass. Today the comparison of the data pointers fails inside the lambda without naming 437, and the second pass starts anyway. With the count, the first call yields 437 against an expected 1000, and the slot ends at that call. If every text is right and shared, the lambda yields 1000 and the test goes on as it does now.

Both conditions must survive: the text equals the expected one, and its data pointer equals that of the kept copy. A failure no longer says which of the two broke, which I accept because the number identifies the text to look at. Each pass still asks the pool for the same 1000 texts in the same order, so the pool's ratio of found look-ups, which decides whether it goes on looking at the limit, is unaffected.

@@ -66,19 +66,23 @@
     QList<QString> kept;
     for (int n = 0; n < 1000; ++n)
         kept.append(pooled(repeating, QStringLiteral("员工%1").arg(n)));
-    const auto repeatAll = [&] {
+    // How many kept texts come back right and shared before the first that does not. The
+    // count is compared outside the lambda, so that a failure ends the test at its pass.
+    const auto sharedAgain = [&] {
         for (int n = 0; n < 1000; ++n) {
-            const QString again = pooled(repeating, QStringLiteral("员工%1").arg(n));
-            QCOMPARE(again, QStringLiteral("员工%1").arg(n));
-            QCOMPARE(again.constData(), kept.at(n).constData());
+            const QString text = QStringLiteral("员工%1").arg(n);
+            const QString again = pooled(repeating, text);
+            if (again != text || again.constData() != kept.at(n).constData())
+                return n;
         }
+        return 1000;
     };
-    repeatAll();
-    repeatAll();
+    QCOMPARE(sharedAgain(), 1000);
+    QCOMPARE(sharedAgain(), 1000);
     const QString past = pooled(repeating, QStringLiteral("员工1000"));
     QCOMPARE(past, QStringLiteral("员工1000"));
     QVERIFY(pooled(repeating, QStringLiteral("员工1000")).constData() != past.constData());
-    repeatAll();
+    QCOMPARE(sharedAgain(), 1000);
 
     // A pool of unique texts stops looking at the limit; what it gives stays right.
     corvane::TextPool unique(100);
